The pool half of the benchmark leaves its own thread idle longer than it needs to. It waits until all the block rows of a group have been read before it unpacks the first of them, although the earlier rows are ready well before that. This idle time counts in the pool's seconds and lowers its Mpixel/s figure. Make the unpacking overlap with the reading inside a group, while lines still go into the tiles one whole group at a time. Also print how long the load waited for reads, so that the remaining idle time is visible.

`LoadThroughPool` handles one group of joined block rows at a time. It queues reads up to `row0 + 3 * joined`, then spins on the `loaded` lambda, which returns true only when the last block of every row from `row0` to `row0 + rows - 1` is in `BlockState::Loaded`. Until then the thread sleeps in `prefetcher.Event().Wait(20)`. Only after that does it unpack the rows and call `WriteLines` for the whole group.

The cause of the lost time is that this barrier covers more than the work behind it needs. `UnpackBlockRow` takes the last block of one row and depends on that row alone, so row `row0` can be unpacked as soon as its own blocks are in. The pool's read thread works strictly in queue order, so the first rows of a group arrive first and then sit loaded while the lambda keeps answering false because of the last one. Each wake-up also checks again the rows that were already found loaded.

The smallest remedy is to move the wait into the unpack loop. For each row I take its last block, wait until that block is `Loaded`, set it to `Unpacking` and unpack it. Since reads come in queue order, going through the rows in ascending order is enough, and there is no need to search the group for whichever row happens to be ready. This is also closer to what the benchmark imitates, because a prefetch step is described as unpacking the group's loaded blocks.

Take a group of four rows, with 2 time units to read a row and 3 to unpack it, starting from an empty queue. Today the thread waits until 8, when the fourth row is in, and then unpacks until 20. With the wait per row it starts at 2 and unpacks row after row without another pause, because the later rows are loaded at 4, 6 and 8, before it reaches them. The group is then ready for `WriteLines` at 14.

If reading is the slower side, say 4 units per read and 1 per unpack, the present loop waits 16 units and finishes unpacking at 20. The new loop waits 4 units for the first row and 3 for each of the other three, 13 in total, and finishes at 17. When a group is already fully loaded at its start, neither version waits, so the saving falls on the first group and on any group where the reader has not kept ahead. On a freshly written plate the reads probably come from the page cache, so I expect a modest gain there and a larger one on slow storage.

I considered two other changes. One is to queue another row after each unpacked row instead of once per group. That would alter the read-ahead pattern the benchmark deliberately copies, and two further groups are already queued behind the current one, so it does not address this stall. The other is to run `WriteLines` on a second thread. That would change what is measured, since the point is to time one consuming thread next to the read thread. I therefore leave `queueUpTo` alone, and `WriteLines` still receives the whole group's range in one call.

The timing has to follow the new structure. At present `t0` is taken after the wait, so waiting appears in neither `unpackSeconds` nor `tileSeconds`. With waits and unpacks interleaved, a single pair of timestamps around the loop would count waiting as unpacking. I keep a running `mark` instead: the time from `mark` to the moment the row is loaded goes to waiting, and the time from there to the end of the unpack goes to unpacking. The last `mark` of the group starts the tile timing. This costs two clock reads per row, which is negligible next to decoding a strip.

With the waiting time there are three results to hand back, so I group them in a small struct, `LoadSeconds`, in place of a third `double*` parameter. The existing line about unpacking and tiles keeps its wording and its meaning, and the waiting time gets a line of its own below it. Anyone who compares that line with earlier output can still do so.

The edge cases stay simple. With a joined count of 1 a group is a single row, so the order of work is the same as before. A file with several blocks across still relies on the last column's block, which is the rule the present comment states. A row whose read failed should make `UnpackBlockRow` throw as it does now, only without first waiting for the rows below it. The 20 ms timeout stays on the wait, because the event belongs to the shared prefetcher and a signal may go to another waiter.

There is no result here to assert beyond the existing check that the pyramid is complete. A useful check is to run with a small plate and with several values of `rowsPerStrip`, confirm that the "pyramid not complete!" line does not appear, and confirm that waiting, unpacking and tile writing together do not exceed the pool's total seconds.

@@ -1,9 +1,10 @@
 // Reads a 2400 dpi halftoned G4 plate (19843 x 28063 by default, strips)
 // through the image-file pool into a tile pyramid (the block-read thread
-// reads, this thread unpacks rows and writes lines into the tiles, group by
-// group, reads queued two groups ahead as the prefetcher does), and in the
-// same run decodes the same file with libtiff (TIFFReadEncodedStrip).
-// Prints megapixels per second and the peak resident memory of each.
+// reads, this thread unpacks each row as soon as it is read and writes the
+// lines into the tiles group by group, reads queued two groups ahead as the
+// prefetcher does), and in the same run decodes the same file with libtiff
+// (TIFFReadEncodedStrip). Prints megapixels per second and the peak resident
+// memory of each, and how the pool's time divides.
 //
 //   imagecache_pool_bench [width height [rowsPerStrip]]
 #include <tiffio.h>
@@ -61,9 +62,17 @@
   return sum;
 }
 
-// Loads the entry group by group, queueing two groups ahead.
-void LoadThroughPool(ImageFilePool& pool, ImageFileEntry& entry, double* unpackSeconds,
-                     double* tileSeconds) {
+// Where the loading thread's time goes, in seconds.
+struct LoadSeconds {
+  double wait = 0;    // for rows that are not read yet
+  double unpack = 0;  // raw blocks into line records
+  double tiles = 0;   // line records into the tiles of all levels
+};
+
+// Loads the entry group by group, queueing two groups ahead. The rows of a group are unpacked one
+// by one as their reads complete, so unpacking overlaps the reading of the group's later rows; the
+// lines go into the tiles once the whole group is unpacked. Adds the time spent to *seconds.
+void LoadThroughPool(ImageFilePool& pool, ImageFileEntry& entry, LoadSeconds* seconds) {
   IMAGEFILE& reader = *entry.Reader();
   const int across = reader.BlocksAcross(), down = reader.BlocksDown();
   const int lpb = reader.Layout().linesPerBlock;
@@ -80,28 +89,26 @@
     // Queues rows up to three groups past this group's start, which covers this group and the two
     // after it. With joined = 2 and row0 = 4, rows up to 9 are queued.
     queueUpTo(row0 + 3 * joined);
-    auto loaded = [&] {
-      for (int r = row0; r < row0 + rows; ++r) {
-        // A row counts as loaded once its last block, the one in column across - 1, is Loaded.
-        if (entry.Block(entry.BlockIndex(0, r, across - 1)).State() != BlockState::Loaded) {
-          return false;
-        }
-      }
-      return true;
-    };
-    while (!loaded()) prefetcher.Event().Wait(20);
-    double t0 = Now();
+    // The end of the last timed piece of work; the next piece is counted from here.
+    double mark = Now();
     for (int r = row0; r < row0 + rows; ++r) {
       ImageBlock& last = entry.Block(entry.BlockIndex(0, r, across - 1));
+      // A row counts as loaded once its last block, the one in column across - 1, is Loaded. Reads
+      // complete in queue order, so waiting for the rows from the top down never holds back a row
+      // that is ready earlier.
+      while (last.State() != BlockState::Loaded) prefetcher.Event().Wait(20);
+      const double ready = Now();
       // Moves the row's last block to Unpacking before unpacking it; a prefetch step's claim sets
       // the same state.
       last.SetState(BlockState::Unpacking);
       entry.UnpackBlockRow(&last, false, nullptr, 0, 0);
+      const double unpacked = Now();
+      seconds->wait += ready - mark;
+      seconds->unpack += unpacked - ready;
+      mark = unpacked;
     }
-    double t1 = Now();
     entry.Pyramid(0).WriteLines(row0 * lpb, (row0 + rows) * lpb);
-    *unpackSeconds += t1 - t0;
-    *tileSeconds += Now() - t1;
+    seconds->tiles += Now() - mark;
   }
 }
 
@@ -135,7 +142,7 @@
   const double libtiffPeak = PeakMiB();
 
   ResetPeak();
-  double unpack = 0, tiles = 0;
+  LoadSeconds load;
   double poolSeconds;
   int levels = 0;
   {
@@ -146,7 +153,7 @@
     const std::u16string name = AnsiToWide(path);
     t0 = Now();
     EntryRef entry(pool, pool.selectImageFile(name.c_str(), origin, nullptr));
-    LoadThroughPool(pool, *entry.get(), &unpack, &tiles);
+    LoadThroughPool(pool, *entry.get(), &load);
     poolSeconds = Now() - t0;
     levels = entry->Pyramid(0).Levels();
     if (!entry->Pyramid(0).Complete()) std::printf("pyramid not complete!\n");
@@ -160,8 +167,9 @@
               megapixels / libtiffSeconds, libtiffPeak);
   std::printf("%-34s %10.2f %12.0f %14.0f\n", "pool -> pyramid (all levels)", poolSeconds,
               megapixels / poolSeconds, poolPeak);
-  std::printf("  of which unpacking %.2f s, writing tiles and levels %.2f s; %d levels\n", unpack,
-              tiles, levels);
+  std::printf("  of which unpacking %.2f s, writing tiles and levels %.2f s; %d levels\n",
+              load.unpack, load.tiles, levels);
+  std::printf("  and waiting for rows to be read %.2f s\n", load.wait);
   std::filesystem::remove_all(folder);
   return 0;
 }
